The version-2 window tests check the Data page only in picked places: three columns of `my table`, five cells of `typed`, one column of `acct`. For the file with the hot journal they only run a count and never look at the page. A wrong value elsewhere on those pages passes unnoticed, and no check tells SQL NULL from an empty text.

Please have these four tables compared whole, rowid included, with what the file itself stores. Also cover NULL and empty texts in files of either byte order. The existing checks must stay.

These tests exist to show that the window displays what a version-2 file holds. For the Data page they do so by sampling. `my table` has five fields, so its grid has six columns counting the rowid, and the test compares grid columns 0, 1 and 3. The columns for `it's`, `bracket col` and `plain` are never looked at. If the program put the value of `plain` under `bracket col`, the test would still pass.

The other tables are sampled more thinly. For `typed` the test reads four cells of row 7 and one cell of row 8. For `acct` it reads grid column 2, which holds `ann` and `cid`, and nothing else. For `hot-insert` it runs `SELECT count(*) FROM words` through `dbResult` and expects 60. That proves the engine sees the rolled-back content, but it says nothing about what the Data page shows for that file.

The second gap is NULL. `Column` collects `GetCellValue` into a vector of `wxString`, and a `wxString` has no state for "no value". A version-2 file does distinguish NULL from an empty text, and the grid's table keeps that distinction through `IsNullCell`. None of the checks here consults it, so a page that turned one into the other could go unnoticed.

I could write out every expected cell as a literal, as the present checks do for a few columns. That would copy the content of the fixtures into the test, and the lists would be long and hard to review. The GUI test support already has `ReadFileRows`, which reads a file through a connection of its own and gives each value's bytes, or none for NULL. So I compare the page with that, and I keep every literal that is there now. The literals still matter, because both sides of the new comparison go through the same format layer, and a misreading common to both would cancel out.

For the grid side I add `ShownRows`, which walks the grid from row 1 and builds the same `FileRows` type. A cell for which `IsNullCell` is true becomes `std::nullopt`, and any other cell becomes the UTF-8 bytes of its value. `GetTable` returns the toolkit's base class, so a cast to `dbGridTable` is needed. The grid's own table is of that class, so a `static_cast` is enough.

`ExpectPageShowsFile` then runs `SELECT rowid, *` on the table, ordered by rowid, and compares. The rowid belongs in the query because column 0 of the grid shows it for a table. The explicit order keeps the reference side independent of any index the engine might choose to scan. The Data page shows a table in stored order and pages it by rowid, so the two orders should agree. The helper also expects the file's rows not to be empty, because two empty results would compare equal and prove nothing.

I do not use this helper on the view. The view has no rowid of its own, and what the grid shows in column 0 for it still has to be checked. Its existing literal check stays as it is.

The comparison needs the path of the open file, which is a local variable of `OpenFixture` today. I keep it in a member, `m_path`, and move the writing and opening into `OpenBytes`, which takes a name, the bytes and an optional journal. `OpenFixture` becomes one call of it. The test with the `sqlite_old` table repeats the same write, open and flush steps by hand, so it uses `OpenBytes` too. It still writes `odd.db` in the scratch folder and still fails if the file does not open.

None of the tests here says that a fixture contains both a NULL and an empty text, so I make a file for that with `MakeTestImage`. Its table `pairs` has three rows, which put a NULL in the second column, an empty text in the first, and finally a NULL beside an empty text. `MakeTestImage` also takes a byte order, and the present call leaves it at little-endian, so running the same rows through `Little` and `Big` covers both kinds of file cheaply. Here I expect literal rows, since the test itself decides the content.

Both files are opened one after the other in the same window, which hides a trap. If their contents were equal, a page left over from the first file would satisfy the check for the second. So the first row holds the name of the byte order, `little` or `big`, and a stale page then fails.

Take row 3 of `pairs`, with a NULL in `a` and an empty text in `b`. Read with `Column`, each cell is just a `wxString`, with nothing that says which of them is NULL. Read with `ShownRows`, the row is `3`, `std::nullopt` and an empty string, and swapping the last two is a mismatch. As a second example, suppose the page showed a wrong value under `plain` in row 2 of `my table`. The present test compares columns 0, 1 and 3 and passes, while the new comparison fails and prints both sets of rows.

For `words` the row limit matters, because the page shows at most as many rows as the Max Rows box allows. The default is probably large enough for 60 rows, but I would rather not depend on it, so the test types 100 into the box before selecting the table. If the page were cut short, the comparison would fail, as the file's side has no limit. The remaining risk is text that is not valid UTF-8, which the grid shows byte by byte and which would not convert back to the same bytes. I expect none in these four tables, but it is the first thing to check if `typed` ever differs.

@@ -7,6 +7,7 @@
 #include "db/connection.h"
 #include "db/result.h"
 #include "grid/data_grid.h"
+#include "grid/grid_table.h"
 #include "gui/support/gui_test.h"
 #include "schema/detail_pages.h"
 #include "schema/tables_list.h"
@@ -16,15 +17,20 @@
 
 class V2Window : public FrameTest {
 protected:
+    // Writes bytes (and the journal, if any) as NAME.db in the test's folder and opens it.
+    void OpenBytes(const std::string& name, const std::string& bytes, const std::string& journal = std::string())
+    {
+        m_path = m_dir.File(name + ".db");
+        WriteFile(m_path, bytes);
+        if (!journal.empty())
+            WriteFile(m_path + "-journal", journal);
+        ASSERT_TRUE(m_frame->OpenDatabase(m_path));
+        Flush();
+    }
+
     void OpenFixture(const std::string& name)
     {
-        const std::string path = m_dir.File(name + ".db");
-        WriteFile(path, ReadFile(FixturePath(name + ".db")));
-        const std::string journal = ReadFile(FixturePath(name + ".db-journal"));
-        if (!journal.empty())
-            WriteFile(path + "-journal", journal);
-        ASSERT_TRUE(m_frame->OpenDatabase(path));
-        Flush();
+        OpenBytes(name, ReadFile(FixturePath(name + ".db")), ReadFile(FixturePath(name + ".db-journal")));
     }
 
     static std::vector<wxString> Column(dbGrid* grid, int column)
@@ -34,6 +40,36 @@
             values.push_back(grid->GetCellValue(row, column));
         return values;
     }
+
+    // The rows of the Data page below the heading, in the form of ReadFileRows: each
+    // value's bytes, or none for NULL.
+    static FileRows ShownRows()
+    {
+        const auto* table = static_cast<const dbGridTable*>(g_dataGrid->GetTable());
+        FileRows rows;
+        for (int row = 1; row < g_dataGrid->GetNumberRows(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < g_dataGrid->GetNumberCols(); ++column) {
+                if (table->IsNullCell(row, column))
+                    rows.back().push_back(std::nullopt);
+                else
+                    rows.back().push_back(std::string(g_dataGrid->GetCellValue(row, column).utf8_str().data()));
+            }
+        }
+        return rows;
+    }
+
+    // The Data page shows every row of table (quoted as SQL needs it), rowid first, as
+    // a connection of its own reads them from the file.
+    void ExpectPageShowsFile(const wxString& table)
+    {
+        SCOPED_TRACE(table);
+        const FileRows stored = ReadFileRows(m_path, "SELECT rowid, * FROM " + table + " ORDER BY rowid");
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, ShownRows());
+    }
+
+    std::string m_path;  // of the file opened last
 };
 
 } // namespace
@@ -51,6 +87,7 @@
     EXPECT_EQ((std::vector<wxString>{"1", "2", "3"}), Column(g_dataGrid, 0));
     EXPECT_EQ((std::vector<wxString>{"O'Brien", "''", "both ' and \""}), Column(g_dataGrid, 1));
     EXPECT_EQ((std::vector<wxString>{"He said \"hi\"", "\"\"", "it's \"fine\""}), Column(g_dataGrid, 3));
+    ExpectPageShowsFile("\"my table\"");
     EXPECT_EQ((std::vector<wxString>{"first col", "it's", "say \"hi\"", "bracket col", "plain"}), Column(g_fieldsGrid, 0));
     EXPECT_EQ((std::vector<wxString>{"idx with space"}), Column(g_indexesGrid, 0));
     EXPECT_EQ("CREATE TABLE \"my table\"(\"first col\" text, \"it's\" integer, \"say \"\"hi\"\"\" text, "
@@ -72,6 +109,7 @@
               (std::vector<wxString>{g_dataGrid->GetCellValue(7, 1), g_dataGrid->GetCellValue(7, 2),
                                      g_dataGrid->GetCellValue(7, 3), g_dataGrid->GetCellValue(7, 4)}));
     EXPECT_EQ("0.333333333333333", g_dataGrid->GetCellValue(8, 1));
+    ExpectPageShowsFile("typed");
     // Fields: name, type, default (row 8 is d integer DEFAULT 42 NOT NULL).
     EXPECT_EQ("integer", g_fieldsGrid->GetCellValue(1, 1));
     EXPECT_EQ("varchar(20)", g_fieldsGrid->GetCellValue(2, 1));
@@ -88,6 +126,7 @@
     OpenFixture("triggers");
     SelectTable("acct");
     EXPECT_EQ((std::vector<wxString>{"ann", "cid"}), Column(g_dataGrid, 2));
+    ExpectPageShowsFile("acct");
     EXPECT_EQ((std::vector<wxString>{"acct_del", "acct_ins", "acct_neg"}), Column(g_triggersGrid, 0));
 
     // The rolled-back content, not what the dead writer left in the file.
@@ -95,16 +134,32 @@
     dbResult result(g_connection);
     ASSERT_TRUE(result.Query("SELECT count(*) FROM words"));
     EXPECT_STREQ("60", result.GetCell(0, 0));
+    g_maxRowsText->SetValue("100");  // room for all of them on the page
+    SelectTable("words");
+    ExpectPageShowsFile("words");
+}
+
+TEST_F(V2Window, NullsAndEmptyTextsStayApartInEitherByteOrder)
+{
+    const std::vector<std::pair<std::string, v2::ByteOrder>> orders = {{"little", v2::ByteOrder::Little},
+                                                                       {"big", v2::ByteOrder::Big}};
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        // The order's name is a value too, so the page of the file before cannot pass for this one.
+        OpenBytes(name, MakeTestImage({{"CREATE TABLE pairs(a, b)", "pairs",
+                                        {{1, {name, kTestNull}}, {2, {"", "text"}}, {3, {kTestNull, ""}}}}},
+                                      order));
+        SelectTable("pairs");
+        EXPECT_EQ((FileRows{{"1", name, std::nullopt}, {"2", "", "text"}, {"3", std::nullopt, ""}}), ShownRows());
+        ExpectPageShowsFile("pairs");
+    }
 }
 
 TEST_F(V2Window, ObjectsTheWorkingCopyCannotTakeAreReported)
 {
     // SQLite 3 refuses names that start with sqlite_; the 2.8 engine allowed them.
-    const std::string path = m_dir.File("odd.db");
-    WriteFile(path, MakeTestImage({{"CREATE TABLE sqlite_old(a)", "sqlite_old", {{1, {"x"}}}},
-                                   {"CREATE TABLE fine(a)", "fine", {{1, {"y"}}}}}));
-    ASSERT_TRUE(m_frame->OpenDatabase(path));
-    Flush();
+    OpenBytes("odd", MakeTestImage({{"CREATE TABLE sqlite_old(a)", "sqlite_old", {{1, {"x"}}}},
+                                    {"CREATE TABLE fine(a)", "fine", {{1, {"y"}}}}}));
     const wxString messages = g_messagesText->GetValue();
     EXPECT_NE(wxNOT_FOUND, messages.Find("table sqlite_old: object name reserved for internal use: sqlite_old"))
         << messages;
